The geofence scenarios check what the user sees and which events are stored, but not what the app's delegate hears. A sent callback that came twice, came while a dwelling notification was still waiting, or came for a stay cut short would go unnoticed. Cover this: the delegate should hear of each notification shown in the walk once, and of none for a dwelling stay left too early.

The fixture's start() hands the configuration a fresh ZarnDelegate with no callback set, so whatever the library would tell the app is dropped. The walk ends by comparing sentEvents() with the list w;g, a;g, c;g, b;g, c;g and by checking that "Hello D" was not delivered. Both checks read the library's storage or the notification centre. If zarnNotificationSentEvent never fired, or fired twice per notification, neither of these checks would fail.

The delegate's contract is precise enough to test. The callback comes once the record is on disk and the centre has taken the request, and for a dwelling notification only at the library's first check after its minutes have passed. Dwelling is therefore the interesting case, because the request is handed to the centre long before the notification counts as sent. A mistake that reports it when it is scheduled is the kind of thing a test should catch.

I let start() build a delegate whose callback increments a counter in the fixture. Counting is enough here, because sentEvents() already says which notifications were sent, and the count needs nothing from ZarnSentNotification beyond its name. The fixture keeps the delegate in a member, so the callback does not depend on how the library holds it. Each start makes a new delegate, as a new process of the app would, while the counter runs on through the test. Delegate calls come on the main thread, which is the test thread in this environment, so a plain int needs no lock. Reading the broadcasts instead would be possible, but it would not exercise the callback that an app actually sets.

The walk gains one check at its end: five sent events must mean five calls. With the present fixture those calls have no receiver. With the counter, a callback made twice for each notification would give 10 and fail. The new test takes a shorter ride with fences A, B and C, where B asks for a stay of 5 minutes. After A the count is 1, and it must still be 1 while "Stay at B" is pending. The device then leaves for C ten seconds after the ride to B ends, and waits there another 300 seconds, so the time at which B would have been due has passed. Only "Hello A" and "Hello C" may be delivered, the stored events must be a;g and c;g, and the count must be 2. A library that reported B on scheduling would already give 2 at the second of these points.

I check the count for C only after the long wait, so the test does not depend on how soon after an entry the callback comes. The significant-change threshold is set to 1e9 so that region events start the runs and the ride stays easy to follow. The comment at the top of the file lists what the scenarios cover, so it should mention the delegate too.

@@ -1,7 +1,8 @@
 // The library's main road on the simulated device: campaigns saved from a data update, a walk
 // and a tram ride past their geofences, and what the user sees: an entry notification, no second
 // one while still inside, a dwelling notification pending and cancelled on leaving or delivered
-// when due, the region limit, the global cooldown, and the events stored.
+// when due, the region limit, the global cooldown, the events stored, and how often the app's
+// delegate hears that a notification was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,18 @@
 
 class GeofenceNotifyTest : public test::StartedLibraryTest {
   protected:
+    // The app's delegate since the last start, and the sent notifications heard in the whole test.
+    std::shared_ptr<ZarnDelegate> delegate;
+    int sentHeard = 0;
+
     void start() {
+        delegate = std::make_shared<ZarnDelegate>();
+        delegate->zarnNotificationSentEvent =
+            [this](const std::shared_ptr<ZarnSentNotification>&) { ++sentHeard; };
         auto c = ZarnConfiguration::create();
         c->setPublicToken(std::string("token-1"));
         c->setMaxRegionsMonitored(5);
-        c->setDelegate(std::make_shared<ZarnDelegate>());
+        c->setDelegate(delegate);
         ZarnBase::performInitializationWithConfiguration(c);
         env.runUntilIdle();
         env.advanceBy(10);
@@ -145,6 +153,34 @@
     EXPECT_EQ(sentEvents(), (std::vector<std::string>{"w;g", "a;g", "c;g", "b;g", "c;g"}));
     auto all = delivered();
     EXPECT_EQ(std::count(all.begin(), all.end(), "Hello D"), 0);
+    EXPECT_EQ(sentHeard, 5) << "the delegate hears of each sent notification once";
+}
+
+// The delegate hears of what was shown: not of a dwelling notification that still waits, nor of
+// one whose stay was cut short, also once its time has passed.
+TEST_F(GeofenceNotifyTest, TheDelegateHearsNothingOfAStayCutShort) {
+    auto world = env.location;
+    world->significantChanges()->setThreshold(1e9);  // only region events start runs
+    world->position()->set({kLat, 13.3900});
+    start();
+    sim::DataUpdateDescription d{
+        .campaigns = {{.campaignId = "a", .message = "Hello A"},
+                      {.campaignId = "b", .message = "Stay at B", .dwellingMinutes = 5},
+                      {.campaignId = "c", .message = "Hello C"}}};
+    d.tiles.push_back({.value = "u33d",
+                       .notifications = {fence("a", "g", 13.4000, 100), fence("b", "g", 13.4100, 100),
+                                         fence("c", "g", 13.4190, 100)}});
+    saveAndStartInTheBackground(d);
+    go(13.4000, 480, 60);
+    EXPECT_EQ(sentHeard, 1);
+    go(13.4100, 480, 10);
+    EXPECT_EQ(pending(), std::vector<std::string>{"Stay at B"});
+    EXPECT_EQ(sentHeard, 1) << "it only waits";
+    go(13.4190, 50, 10);
+    env.advanceBy(300);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"Hello A", "Hello C"}));
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"a;g", "c;g"}));
+    EXPECT_EQ(sentHeard, 2);
 }
 
 // A 10-minute stay at B on a full disk: left after 3 minutes, so its end and the leave wait to be
